The box text tests mostly check reading and writing apart. A text is parsed and its atoms compared, or atoms are written and the text compared. Saved atoms are checked one at a time and never converted back. A mismatch between the two directions could therefore change a user's box on reload while each half still looks right. Please make the tests show that written text reads back to the same atoms with the same types, including under the comma and semicolon flags and at the atom limit, and that saved atoms restore the buffer they came from.

The loop over typed texts parses each text with its flags, compares `describe(x)` with the expected atoms and frees the buffer. The loop over atom lists does the reverse: it compares `toText(x, c.flags)` with an expected string and frees the buffer. Each loop stops halfway. The comment after the second loop says that the text reads back, but it introduces the plain entry point, which uses no flags, so it says nothing about the rows of the loop itself.

This matters because box text exists to be stored and read again. Suppose that the writer and the parser disagree about an escape or a quote. Each side can then match the strings written into its own table, while a box comes back with a symbol where a number was, or with a separator in the middle of a word. Only a test that joins the two directions states the property that a user depends on.

I want that property in one place, so I add a helper, `expectReadsBack`, next to `toText`. It writes a buffer, parses the text into a second buffer, and compares the `describe` output of both. `describe` is the right comparison because its strings carry the atom type: a long is `l:2` and a float is `f:2.000000`. Comparing only printed values would hide exactly the confusions that I am after.

The helper takes one flags value and uses it in both directions. The header describes the flags as making commas or semicolons ordinary characters, so they belong to the agreement between writer and reader. Two separate parameters would make every ordinary call repeat itself and would invite an accidental mismatch. The one case that needs different flags is clearer when it is spelled out in its own test.

The helper also writes the second buffer and expects the same text again. If the atoms match, this should follow, but `describe` prints floats with six decimals and so cannot see a smaller difference. A second text that differs from the first would reveal a drift that accumulates each time a box is stored. The check costs one line and needs no expected string from the caller.

In the loop over typed texts, the call goes right after the existing comparison, when the atoms are already known to be right. This brings in rows written under the flags for commas and semicolons without listing any of them twice. A text of blanks alone gives no atoms, so it is written as an empty text and has to come back empty. I compare atoms and not the original text there, because spacing is not kept: a semicolon, for instance, is followed by a carriage return when it is written.

In the loop over atom lists, the call again follows the existing check. The expected strings stay, because a round trip alone is not enough: a writer and a parser that share the same mistake would agree with each other. The fixed string pins the format, and the round trip pins its meaning. Neither replaces the other, so I keep both for each row.

The test for too many atoms leaves a buffer holding `ATOMBUF_TEXT_MAX` atoms, with 4095 in the last position. That buffer is full but legal, so its text must be readable whole. An off-by-one in the limit could drop the last number, and the round trip would show it as a missing `l:4095`. I place the call after the check on the first captured line, so that nothing the second parse might post can affect that check. I make no claim about messages at exactly the limit, because the header only promises the count.

Next I want the confusable values side by side, so a new test holds pairs of atom lists made of nearly the same characters. `L(2)` and `F(2.0)` are one pair, `F(1.5)` and the symbol `1.5` are another. The symbol `a b` stands against two symbols, and the symbols `a;b` and `a,b` stand against the same letters with a real separator between them. For each pair the texts must differ, and each side must read back. If `F(2.0)` were written as `2`, the first pair would fail twice: the two texts would be equal, and the float would return as `l:2`.

A second new test shows what happens when the flags do not match. It takes the symbols `a;b` and `c` and writes them with `ATOMBUF_TEXT_SEMIS`, which gives `a;b c`. Read with the same flag, this is `s:a;b` and `s:c` again. Read with no flags, it becomes `s:a`, `;`, `s:b` and `s:c`, four atoms where there were two. The present loops never carry a text from one flags value to another, so nothing near them records that the flags are absent from the text. The test also runs the round trip with no flags, where the semicolon needs its backslash.

The editing test reaches a useful state after `atombuf_set(x, 0, 0)`. By then the buffer holds a dollar symbol, both kinds of separator, dollar atoms and a symbol with a semicolon inside, and all of them arrived through conversion and not through the parser. Today the lines there look at positions 2 and 3 only. I check the whole text, `$1-q, ab $1 $2;`, then a carriage return and `c\;d`, followed by the round trip. It has to happen before `atombuf_replace`, which discards these atoms.

Saving is a separate format, with plain atoms in place of a text, so the text helper does not cover it. The lines there confirm that the last symbol is saved as `\$1x` and that the atom past the count is untouched, but they never turn the saved atoms back. The header says that `atombuf_set` handles separators, placeholders and escapes of symbols, and appending converts its new atoms in the same way. I therefore append the 8 saved atoms to an empty buffer and compare it with the source. A lost backslash would bring `$1x` back as some kind of placeholder, and the types would differ.

I then save the restored buffer again and compare each atom with the first save through `atom_equal`, which answers 1 for the same symbol or equal numbers. This guards against escapes that grow: `a\;b` must stay `a\;b` and not gain another backslash on every save. The index goes into the failure message, as the loop over the saved symbols probably already does, so a failure names the atom at once.

I considered generating random atom lists, but I prefer fixed ones. A random symbol could contain combinations whose text form nothing here defines, such as a trailing backslash, and the test would then be inventing rules. The fixed values stay within forms that the tests and the header already describe. No existing check is removed or weakened, and the second buffers are freed where they are made. I have not run any of this yet, so the first run still has to confirm that the two directions agree.

@@ -97,6 +97,19 @@
     return s;
 }
 
+// Writes the buffer and reads the text into a second one, both with the same flags. The second
+// buffer must hold the same atoms, types included, and must give the same text when it is written
+// in turn, so that storing a box again and again changes nothing.
+void expectReadsBack(t_atombuf *x, long flags = 0)
+{
+    const std::string text = toText(x, flags);
+    t_atombuf *y = fromText(text, flags);
+    ASSERT_NE(y, nullptr) << text;
+    EXPECT_EQ(describe(y), describe(x)) << text << " flags " << flags;
+    EXPECT_EQ(toText(y, flags), text) << "flags " << flags;
+    atombuf_free(y);
+}
+
 class BoxText : public ::testing::Test {
 protected:
     void SetUp() override { setup(); }
@@ -127,6 +140,8 @@
         t_atombuf *x = fromText(c.text, c.flags);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(describe(x), c.atoms) << c.text << " flags " << c.flags;
+        // The written text may be spaced differently from the typed one, but not read differently.
+        expectReadsBack(x, c.flags);
         atombuf_free(x);
     }
 }
@@ -180,6 +195,9 @@
     EXPECT_EQ(x->a_argv[4095].a_w.w_long, 4095);
     EXPECT_TRUE(contains(cap.texts(), "atombuf_text"));
     EXPECT_EQ(cap.lines().at(0).kind, 3);
+    // The buffer is now exactly as full as one text may make it, so its own text must still be
+    // read whole, the last number included.
+    expectReadsBack(x);
     atombuf_free(x);
 }
 
@@ -208,6 +226,8 @@
     for (const auto &c : cases) {
         t_atombuf *x = atombuf_new(static_cast<long>(c.atoms.size()), c.atoms.data());
         EXPECT_EQ(toText(x, c.flags), c.text) << c.text;
+        // The fixed string pins the format; reading it back pins what the format means.
+        expectReadsBack(x, c.flags);
         atombuf_free(x);
     }
     // The plain entry point uses no flags, and the text reads back.
@@ -231,6 +251,52 @@
     atombuf_free(y);
 }
 
+// Each pair holds nearly the same characters in different atoms. The text has to keep the two
+// apart, or a box would come back with other atoms than it was stored with.
+TEST_F(BoxText, LookalikeAtomsReadBackApart)
+{
+    struct Pair {
+        std::vector<t_atom> one;
+        std::vector<t_atom> other;
+    };
+    const Pair pairs[] = {
+        {{L(2)}, {F(2.0)}},
+        {{F(1.5)}, {S("1.5")}},
+        {{S("a b")}, {S("a"), S("b")}},
+        {{S("a;b")}, {S("a"), Sep(A_SEMI), S("b")}},
+        {{S("a,b")}, {S("a"), Sep(A_COMMA), S("b")}},
+    };
+    for (const auto &p : pairs) {
+        t_atombuf *x = atombuf_new(static_cast<long>(p.one.size()), p.one.data());
+        t_atombuf *y = atombuf_new(static_cast<long>(p.other.size()), p.other.data());
+        EXPECT_NE(toText(x), toText(y));
+        expectReadsBack(x);
+        expectReadsBack(y);
+        atombuf_free(x);
+        atombuf_free(y);
+    }
+}
+
+// The text does not record the flags it was written with. A bare semicolon is part of a word only
+// for a reader that uses the same flag; for any other it separates.
+TEST_F(BoxText, ReadingBackNeedsTheSameFlags)
+{
+    t_atom src[] = {S("a;b"), S("c")};
+    t_atombuf *x = atombuf_new(2, src);
+    const std::string text = toText(x, ATOMBUF_TEXT_SEMIS);
+    EXPECT_EQ(text, "a;b c");
+    expectReadsBack(x, ATOMBUF_TEXT_SEMIS);
+
+    t_atombuf *y = fromText(text);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(describe(y), std::vector<std::string>({"s:a", ";", "s:b", "s:c"}));
+    atombuf_free(y);
+
+    // Without the flag on either side the backslash keeps the word whole.
+    expectReadsBack(x);
+    atombuf_free(x);
+}
+
 TEST_F(BoxText, CountsAndAccess)
 {
     std::vector<t_atom> many(40000, L(3));
@@ -317,6 +383,10 @@
     atombuf_set(x, 0, 0);
     EXPECT_EQ(describe(x)[2], "s:ab");
     EXPECT_EQ(describe(x)[3], "$1");
+    // These atoms came from conversion and not from the parser, yet their text must give the same
+    // atoms as if they had been typed.
+    EXPECT_EQ(toText(x), "$1-q, ab $1 $2;\rc\\;d");
+    expectReadsBack(x);
 
     t_atom repl[] = {S(";x")};
     atombuf_replace(&x, nullptr, 1, repl); // only the exact text separates
@@ -345,6 +415,20 @@
     EXPECT_EQ(out[6].a_w.w_float, 0.5);
     EXPECT_STREQ(out[7].a_w.w_sym->name, "\\$1x");
     EXPECT_EQ(out[8].a_w.w_long, -7); // past the count: untouched
+
+    // The saved atoms have to give the buffer back. Appending converts plain symbols, so each atom
+    // must return with the type it had, and the symbol $1x must not turn into a placeholder.
+    t_atombuf *back = atombuf_new(0, nullptr);
+    atombuf_append(&back, nullptr, 8, out);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->a_argc, 8);
+    EXPECT_EQ(describe(back), describe(x));
+    // A second save gives the same atoms, so backslashes do not pile up from save to save.
+    t_atom again[8];
+    atombuf_save(back, again, 8);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(atom_equal(&again[i], &out[i]), 1) << i;
+    atombuf_free(back);
 
     // The opposite limit: room for 1 atom with 8 to save, so the second slot must stay as it is.
     t_atom two[2] = {L(-1), L(-1)};
